When an in-place rewrite fails, all that comes back is false and errno. That does not tell which step failed, how much space was missing, or whether the old bytes are still there or partly overwritten. A failure to put the old size or modification time back, and a rewrite that goes on without a lock, pass unnoticed. Setting the environment variable PGMVIEW_TRACE to a non-empty value should make a rewrite report its progress and the reason for a failure on stderr. Without it, nothing is printed, and results and errno stay as they are either way.

A rewrite answers its caller with a bool and errno, and that is too little to diagnose a failure. ENOSPC can come from a refused fallocate, from the free-space check for copy-on-write file systems, or from a write that fails while the head is being copied. In the first two cases the old bytes are kept. In the third the file may hold a mixture of old and new content. Whoever investigates the failure needs to know which of these happened, and errno alone cannot say.

Some events do not even reach errno. The FileLock constructor leaves failed at false for ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL, so the rewrite continues unlocked without a word. In OldSize::restore, a failing ftruncate merely skips futimens, and the result of futimens is ignored. KeepErrno then hides both errors on purpose, because the caller should see the reason for the original failure. That is right for the caller, but it leaves a file with the wrong size or time and no trace of why.

I want this output to be opt-in. This is library code, and a program that uses it may have its own idea of what belongs on stderr, so an unconditional message would be a visible change for every user. An environment variable needs no new parameter on overwrite, so the save code that calls it with an entry, two descriptors and beforeWaiting compiles and behaves as before. I treat an empty PGMVIEW_TRACE the same as an unset one, so that it can be switched off for one command without unsetting it.

The alternative would be a richer result, such as an enum naming the failed step. That would have to go through the declaration and its callers, and it still would not carry the byte counts or the failed restore. A small trace helper inside the unnamed namespace gives more information and touches no interface.

The main hazard is errno. Most of the new reports stand between a failing call and the return that hands errno on, and in makeRoom one stands directly before the test for EOPNOTSUPP and ENOSYS. If the helper disturbed errno there, the fallback could be skipped. The helper therefore starts with a KeepErrno, which puts the value back when it leaves. The reason is passed as an int, and strerror is called only inside the helper, so it runs under the same protection and not at all when tracing is off.

The reports need something to tie them together, because several processes may rewrite the same file and wait for each other's lock. Each line carries the process id and the descriptor of the target, which every function involved already has at hand. The first line, written before the lock is requested, gives the name from the entry, so the later lines can omit it. A line with the old and new sizes follows once the lock step and both fstat calls are over, which also shows that any wait has ended.

Take a copy-on-write file system with 5242880 bytes available and 10485760 bytes of the file to be overwritten. Today roomToOverwrite compares 5242880 with 11534336, which is the byte count plus one MiB, sets ENOSPC and returns false, and neither number is kept. With tracing on, the same call reports "copy-on-write file system: 5242880 bytes free, 11534336 needed", and overwrite adds "refused, old bytes kept: No space left on device". The result is still false with ENOSPC. To print the two numbers I hold them in variables first, and the comparison stays a greater-or-equal test on the same values.

Now take a staged file whose read fails with EIO while the first 4096 bytes are being copied to the target. Today the chained return in overwrite gives false with EIO, exactly as a failed fstat with that error would. With tracing on, the report is "cut within the first 4096 bytes, old content may be lost: Input/output error". I say "may" because the very first read can fail before anything is written. This is the message that matters most, since it tells the user to look at the file before trusting it.

The chained expressions have to be split so that a report can stand at the point of failure. In makeRoom, fsync gets its own branch before roomToOverwrite is called, and in overwrite the copy is separated from ftruncate and fsync. The order of the system calls and the short-circuiting stay the same: a failed copy still prevents the cut, and a failed cut still prevents the final sync. Those last two share one message, because in both cases the new content is already written and errno supplies the cause.

Where the reports are written matters too. Once room is made, a successful rewrite says nothing until the last fsync has returned, so output to a slow terminal or pipe does not prolong the time in which the file is partly overwritten. After a failure a line is written only when the copying has already stopped. The trace points in makeRoom come before the final head copy, while the old bytes can still be kept.

The text is formatted into a 512-byte buffer with vsnprintf, which truncates rather than overruns if a message is ever longer. File sizes are cast to long long before they are printed, because the width of off_t depends on the build. The format attribute lets the compiler check the arguments at each call, which is worthwhile for messages that mostly appear on paths nobody exercises every day.

A test should run a rewrite with PGMVIEW_TRACE unset and with it empty, and expect nothing on stderr in both cases. With it set to 1, a successful rewrite should name the file, give both sizes and end with "done". A second descriptor holding the lock should produce the waiting line before beforeWaiting is called. Passing an invalid staged descriptor should give false and EBADF with tracing on and off alike, which pins down that reporting leaves errno alone.

@@ -25,6 +25,10 @@
 #include "PgmFiles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -42,6 +46,25 @@
 namespace detail {
 
 namespace {
+
+// Writes a line about the rewrite of the open file fd to stderr when the
+// environment variable PGMVIEW_TRACE is set and not empty. A reason other
+// than 0 is an errno value, spelled out at the end of the line. errno is
+// kept, so that a line can stand between a failure and its return.
+__attribute__((format(printf, 3, 4))) void trace(int fd, int reason, const char* format, ...)
+{
+    KeepErrno keep;
+    const char* wanted = std::getenv("PGMVIEW_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "overwrite[%ld] fd %d: %s%s%s\n", static_cast<long>(::getpid()), fd, text,
+        reason ? ": " : "", reason ? std::strerror(reason) : "");
+}
 
 // An exclusive flock(2) on an open file while the object lives. Asks for it
 // without waiting first; when another descriptor holds a lock on the file,
@@ -57,6 +80,7 @@
             if (errno == EINTR)
                 continue;
             if (errno == EWOULDBLOCK && how != LOCK_EX) {
+                trace(fd, 0, "locked through another descriptor, waiting");
                 if (beforeWaiting)
                     beforeWaiting();
                 how = LOCK_EX;
@@ -65,6 +89,7 @@
             held = false;
             if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
                 failed = true;
+            trace(fd, errno, failed ? "lock failed" : "no lock to be had, going on without");
             return;
         }
     }
@@ -114,8 +139,11 @@
     {
         KeepErrno keep;
         const timespec times[2] = { { 0, UTIME_OMIT }, old.st_mtim };
-        if (::ftruncate(fd, old.st_size) == 0)
-            ::futimens(fd, times);
+        if (::ftruncate(fd, old.st_size) != 0)
+            trace(fd, errno, "old size of %lld bytes not put back",
+                static_cast<long long>(old.st_size));
+        else if (::futimens(fd, times) != 0)
+            trace(fd, errno, "old modification time not put back");
     }
 
 private:
@@ -173,11 +201,15 @@
         (type == BTRFS_SUPER_MAGIC && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
             (flags & FS_NOCOW_FL) && noSharedExtents(fd, bytes)))
         return true;
-    if (::syncfs(fd) != 0 || ::fstatfs(fd, &fs) != 0)
-        return false;
+    if (::syncfs(fd) != 0 || ::fstatfs(fd, &fs) != 0) {
+        trace(fd, errno, "free space not found out");
+        return false;
+    }
     // And a MiB for what the file system writes beside the data.
-    if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_bsize >=
-        static_cast<unsigned long long>(bytes) + (1u << 20))
+    const unsigned long long needed = static_cast<unsigned long long>(bytes) + (1u << 20);
+    const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_bsize;
+    trace(fd, 0, "copy-on-write file system: %llu bytes free, %llu needed", room, needed);
+    if (room >= needed)
         return true;
     errno = ENOSPC;
     return false;
@@ -212,41 +244,65 @@
     const off_t kept = std::min(old.st_size, newSize);
     if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0)
         return roomToOverwrite(target, kept);
+    trace(target, errno, "%lld bytes not reserved", static_cast<long long>(newSize));
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
     // The old bytes rewritten as they are (a file the caller cannot read is
     // refused here), then the new tail.
     Fd reader;
     if (kept > 0 &&
-        (!openToRead(at, old, reader) || !copyRange(reader.get(), target, 0, kept, buf)))
-        return false;
+        (!openToRead(at, old, reader) || !copyRange(reader.get(), target, 0, kept, buf))) {
+        trace(target, errno, "%lld old bytes not written back", static_cast<long long>(kept));
+        return false;
+    }
     if (newSize > old.st_size) {
-        if (!copyRange(staged, target, old.st_size, newSize, buf))
+        if (!copyRange(staged, target, old.st_size, newSize, buf)) {
+            trace(target, errno, "new bytes past the old end not written");
             return false;
+        }
         headEnd = old.st_size;
     }
-    return ::fsync(target) == 0 && roomToOverwrite(target, kept);
+    if (::fsync(target) != 0) {
+        trace(target, errno, "room made, but not synced");
+        return false;
+    }
+    return roomToOverwrite(target, kept);
 }
 
 } // namespace
 
 bool overwrite(const Entry& at, int target, int staged, const std::function<void()>& beforeWaiting)
 {
+    trace(target, 0, "rewriting %s", at.name.c_str());
     const FileLock lock(target, beforeWaiting);
     struct stat old, next;
-    if (lock.failed || ::fstat(target, &old) != 0 || ::fstat(staged, &next) != 0)
-        return false;
+    if (lock.failed || ::fstat(target, &old) != 0 || ::fstat(staged, &next) != 0) {
+        trace(target, errno, "not started");
+        return false;
+    }
+    trace(target, 0, "%lld old bytes, %lld new", static_cast<long long>(old.st_size),
+        static_cast<long long>(next.st_size));
     QuietSignals quiet;
     std::vector<char> buf(std::min<size_t>(
         static_cast<size_t>(std::max(old.st_size, next.st_size)), size_t(1) << 20));
     const OldSize oldSize(target, old);
     off_t headEnd = 0;
     if (!makeRoom(at, target, old, staged, next.st_size, buf, headEnd)) {
+        trace(target, errno, "refused, old bytes kept");
         oldSize.restore();
         return false;
     }
-    return copyRange(staged, target, 0, headEnd, buf) && ::ftruncate(target, next.st_size) == 0 &&
-        ::fsync(target) == 0;
+    if (!copyRange(staged, target, 0, headEnd, buf)) {
+        trace(target, errno, "cut within the first %lld bytes, old content may be lost",
+            static_cast<long long>(headEnd));
+        return false;
+    }
+    if (::ftruncate(target, next.st_size) != 0 || ::fsync(target) != 0) {
+        trace(target, errno, "new content written, but not cut to its length or not synced");
+        return false;
+    }
+    trace(target, 0, "done");
+    return true;
 }
 
 } // namespace detail
